When Melvane takes over a file type, it remembers the type's previous default applications so that giving the type back restores them. The settings store cuts each string to 511 characters, so a longer list of previous defaults loses its tail, and the user gets back a shorter list without any notice. A previous list longer than that should come back whole when the type is dissociated. It may occupy more than one value under the type's key. A list that fits must be stored as it is today, backups already saved must still restore, and dissociating must leave no part of a backup behind.

Associate reads the type's current default into previous and, when it belongs to another application, saves it with one call, backup.SetString(kBackupValue, *previous). Only then does it make the row's entry the default. Dissociate reads that single value through ReadBackup and works from it. So everything the user had before must pass through one string value in the registry.

That value has a limit. CRegistryKey::SetString documents that strings are cut to 511 characters, and its false result is documented for a key that is not writable or a name that is invalid, not for a cut. The condition in Associate therefore probably passes for a list that was shortened, and the default is replaced although its backup is incomplete. This goes against the comment just above, which says that a type is left alone when its backup cannot be kept.

Take thirty ids of the form org.example.Player01.desktop, numbered 01 to 30. Each takes 29 characters with its semicolon, so the raw value has 870 characters. Today MVBack receives the first 511: seventeen whole ids, which are 493 characters, and then the fragment org.example.Player. The other 359 characters are gone once the default has been replaced.

On the way back, Dissociate splits the 511 characters with CMimeAppsList::Entries. The class documents that applications which are no longer installed are left out, and the fragment looks like one of those. If the seventeen complete ids are installed, the user gets those seventeen back and loses thirteen. COptionsApply calls both Associate and Dissociate without looking at their results, and the results would not show this loss anyway.

One cheap answer is to refuse to associate a type whose list is too long. That agrees with the comment in Associate, but the user ticks a box and nothing happens for that type, for a reason they cannot guess. Raising the limit in the hive is not a good answer either, because kMaxStringChars belongs to every value of every key. What has to grow is this one backup, so it should be spread over several values.

I keep MVBack as the first part and continue in MVBack2, MVBack3 and so on under the same key. I cut each part with CRegistryHive::CutToCharacters at kMaxStringChars, the documented limit for a string value. The first part is then the same text that MVBack holds today, and a list that fits still produces just that one value. For player.desktop; with its 15 characters, nothing in the store looks different.

Cutting at the last semicolon before the limit would keep whole ids in each part, but it gains nothing, since the parts are joined before anyone splits them into ids. It would also need a rule for a single id longer than the limit. CutToCharacters never cuts inside a character, and it counts an invalid byte as one character, so each round takes at least one byte from a list that is not empty and the loop ends.

Reading needs a rule for when to look for another part. Simply following the names while they exist would be enough if this code were the only writer. However, a build that knows only MVBack can replace that value and leave an old MVBack2 next to it. So I look for a next part only when the current one is full, that is, when cutting it to 510 characters makes it shorter. A short MVBack then stands alone whatever lies beside it.

In the example, MVBack holds 511 characters and is full, so Read goes on to MVBack2. That part has 359 characters and is not full, so Read stops there. The joined text is the original 870 characters, and if all thirty applications are still installed, the type gets its old value back unchanged. Applications removed in the meantime are left out as the class already promises, but now on the basis of the complete list.

The boundary needs care. A list of exactly 511 characters gives one full part, and Read then asks for MVBack2, finds nothing and returns the first part alone. With 512 characters the second part holds one character. A backup saved by the present code from a longer list is a full MVBack without a successor, so it reads exactly as it does now; the tail it lost cannot be recovered.

Stale parts are the other risk. If a type was backed up in three parts and is later backed up again with a two-part list, the old third part would still be there, and a full second part would lead Read into it. Write therefore deletes the parts that follow the last one it has set. CRegistryKey applies its changes in one locked update on closing, so the new parts and the deletions reach the hive together.

Cleaning up after Dissociate has to cover all parts too. The present loop deletes only kBackupValue, which would leave the continuation values in the store for good. Remove keeps the existing condition that a backup must be readable before the key is opened for writing, and then deletes every part from the first. It still runs only after lists.Save() has succeeded, so a failed save leaves the backup available for another attempt.

Reading, writing and removing now share the naming of the parts and the rule for a full part, so I put them into one small class in the anonymous namespace, bound to the registry and the type's key. Dissociate collects one such object per MIME type instead of a vector of key strings. The public interface does not change. The header describes the backup as the value MVBack, which remains right for a list that fits, but that sentence deserves a word about longer lists later.

A test should associate a type whose default has 870 characters, with all its entries installed, then dissociate it and compare the raw default with the original. It should also check that no value beginning with MVBack remains under the key. Lists of 511, 512 and 1022 characters pin down the boundary. A further case should back up a long list, give the type to one other application, associate and dissociate again, and expect only that application. Finally, a lone MVBack written by hand should still restore.

@@ -1,5 +1,6 @@
 #include "playlist/CFileAssociations.h"
 
+#include "platform/registry/CRegistryHive.h"
 #include "platform/registry/CRegistryKey.h"
 #include "platform/shell/CDesktopEntry.h"
 #include "platform/shell/CMimeAppsList.h"
@@ -42,13 +43,89 @@
     return joined;
 }
 
-std::optional<std::string> ReadBackup(const CRegistry &registry, const std::string &key)
-{
-    CRegistryKey backup;
-    if (!backup.Open(registry, RegistryRoot::CurrentUser, key))
-        return std::nullopt;
-    return backup.QueryString(CFileAssociations::kBackupValue);
-}
+// The previous default of one MIME type, kept in the settings store under the type's key.
+//
+// A string value holds at most CRegistryHive::kMaxStringChars characters, so a longer list goes on in
+// further values of the same key: MVBack holds the first part, MVBack2 the second, MVBack3 the third
+// and so on. Every part but the last is full, and only a full part is followed by another one. A list
+// that fits is the single value MVBack.
+class CDefaultBackup {
+public:
+    CDefaultBackup(CRegistry &registry, std::string key) : m_registry(registry), m_strKey(std::move(key)) {}
+
+    // The whole list; nullopt when there is no backup.
+    std::optional<std::string> Read() const
+    {
+        CRegistryKey key;
+        if (!key.Open(m_registry, RegistryRoot::CurrentUser, m_strKey))
+            return std::nullopt;
+        std::optional<std::string> part = key.QueryString(PartName(0));
+        if (!part)
+            return std::nullopt;
+        std::string list = *part;
+        for (std::size_t i = 1; part && IsFull(*part); ++i) {
+            part = key.QueryString(PartName(i));
+            if (part)
+                list += *part;
+        }
+        return list;
+    }
+
+    // Replaces the backup by `list`, all parts in one update of the store; false when it was not stored.
+    bool Write(std::string_view list)
+    {
+        CRegistryKey key;
+        if (!key.Create(m_registry, RegistryRoot::CurrentUser, m_strKey))
+            return false;
+        std::size_t count = 0;
+        do {
+            const std::string part = CRegistryHive::CutToCharacters(list, CRegistryHive::kMaxStringChars);
+            if (!key.SetString(PartName(count), part))
+                return false;
+            list.remove_prefix(part.size());
+            ++count;
+        } while (!list.empty());
+        // A longer backup from before must not go on behind this one.
+        DeleteParts(key, count);
+        return key.Close();
+    }
+
+    // Deletes every part; does nothing when there is no backup.
+    void Remove()
+    {
+        CRegistryKey key;
+        if (!Read() || !key.Create(m_registry, RegistryRoot::CurrentUser, m_strKey))
+            return;
+        DeleteParts(key, 0);
+        key.Close();
+    }
+
+private:
+    // The value that holds part `index`, counted from 0.
+    static std::string PartName(std::size_t index)
+    {
+        std::string name = CFileAssociations::kBackupValue;
+        if (index > 0)
+            name += std::to_string(index + 1);
+        return name;
+    }
+
+    // Whether `part` has as many characters as a string value can hold.
+    static bool IsFull(const std::string &part)
+    {
+        return CRegistryHive::CutToCharacters(part, CRegistryHive::kMaxStringChars - 1).size() < part.size();
+    }
+
+    // Deletes part `first` and the ones that follow it.
+    static void DeleteParts(CRegistryKey &key, std::size_t first)
+    {
+        for (std::size_t i = first; key.QueryValue(PartName(i)); ++i)
+            key.DeleteValue(PartName(i));
+    }
+
+    CRegistry &m_registry;
+    std::string m_strKey;
+};
 
 } // namespace
 
@@ -189,9 +266,7 @@
         const auto previous = list.Default(type);
         if (previous && !previous->empty() && list.FirstDefault(type) != info.entry) {
             // Without its backup the previous default could not come back: leave this type alone.
-            CRegistryKey backup;
-            if (!backup.Create(m_registry, RegistryRoot::CurrentUser, BackupKey(type)) ||
-                !backup.SetString(kBackupValue, *previous) || !backup.Close())
+            if (!CDefaultBackup(m_registry, BackupKey(type)).Write(*previous))
                 continue;
         }
         list.SetDefault(type, std::string(info.entry) + ";");
@@ -205,14 +280,13 @@
     if (!lists.Load())
         return false;
     const RowInfo &info = Info(row);
-    std::vector<std::string> restored;
+    std::vector<CDefaultBackup> backups;
     for (std::string_view type : info.mimeTypes) {
         CMimeAppsList &list = lists.For(type, true);
-        const std::string key = BackupKey(type);
-        restored.push_back(key);
+        const CDefaultBackup &stored = backups.emplace_back(m_registry, BackupKey(type));
         if (list.FirstDefault(type) != info.entry)
             continue; // the user gave the type to another application since
-        const std::string backup = ReadBackup(m_registry, key).value_or(std::string{});
+        const std::string backup = stored.Read().value_or(std::string{});
         std::string kept;
         bool allInstalled = true;
         for (const std::string &id : CMimeAppsList::Entries(backup)) {
@@ -228,12 +302,7 @@
     }
     if (!lists.Save())
         return false;
-    for (const std::string &key : restored) {
-        CRegistryKey backup;
-        if (ReadBackup(m_registry, key) && backup.Create(m_registry, RegistryRoot::CurrentUser, key)) {
-            backup.DeleteValue(kBackupValue);
-            backup.Close();
-        }
-    }
+    for (CDefaultBackup &stored : backups)
+        stored.Remove();
     return true;
 }
